In a filled-in form the keyboard can move between fields only in page order: Tab, Return and Enter go to the next field, Backtab to the previous one. Up and Down never lead to another field, so working down a column means tabbing through everything beside it. Please let plain Up and Down store the value and move to the field above or below on the same page, preferring one in the same column. Text of several lines must keep its cursor movement until the first or last line is reached. When no field lies that way, the keys should behave as they do now.

The switch in `keyPressEvent` handles Escape and the closing keys Tab, Backtab, Return and Enter. Up and Down fall to `default`. A check box then accepts the key and does nothing with it, and a text field hands it to `QGraphicsTextItem`, which at best moves the cursor inside the text. Neither path ever moves the focus to another item.

The only move that exists goes through `focusSibling`, which steps through `childItems()` of the parent by index, forward or backward. That is the order of the items under the page and says nothing about their position. On a form with two columns, the field directly below the current one can be several Tab presses away. For vertical keys I therefore need a choice based on geometry, and the scene rectangles of the siblings provide it.

The present Tab route stores the value, queues the new rendering, and then queues `slotSetFocusItem` with the rectangle of the field that was left. That slot finds the field again and calls `focusSibling` with a single `bool next`. I cannot express "above" or "below" in that argument without changing a declared slot, and the meaning for Tab has to stay as it is. So the vertical move needs its own way to reach the target after the page is rebuilt.

I choose the target when the key is pressed and carry the target's rectangle instead of the rectangle of the field being left. This has a practical benefit: if no field lies in that direction, I know it before anything is stored, and the key can fall through to today's handling. If I searched only after the rendering, the key would already be consumed. I must not carry the item pointer, because the queued rendering may replace every item on the page.

The search for a field by rectangle already exists inside `slotSetFocusItem`: it collects intersecting items, skips those without `ItemIsFocusable`, and compares all four bounds with `fuzzyEqual`. Both moves need exactly this, so I take it out into a helper, `fieldAt`, which returns the item or null. The slot then passes the result to `focusSibling`, which already returns at once for a null item, so the result for Tab does not change. The flag test becomes a small helper too, because the sibling walk, the rectangle search and the new search all depend on it.

For the direction test I compare the near edge of a candidate with the middle of the current field. Going down, the candidate's top must not lie above that middle; going up, its bottom must not lie below it. Comparing edge with edge would be too strict, since two rows that overlap by a few units would no longer count as one above the other. Comparing centres would be too loose, since a tall field beside a short one could count as below it.

Several fields can pass that test, so they need a ranking. A field that shares some horizontal extent with the current one comes first, then the smaller vertical distance, then the smaller offset between the left edges. A `std::tuple` compares these three values in that order. If no field shares the column, the nearest row still wins, which I prefer to a key that does nothing although there are fields further down.

Take a field at x 1000, y 2000, 3000 wide and 400 high, so its middle is at y 2200. A field of the same size at x 5000, y 2000 has a distance of -200 going down and is skipped. One at x 5000, y 2500 has a distance of 300 but lies outside the column. One at x 1000, y 2600 has a distance of 400, shares the column and is chosen. Today Down leaves the focus on the first field; with the new handling the field at y 2600 gets it, whatever its index among the siblings.

Text fields need care, because a value can contain line breaks even though Return stores instead of inserting one; pasted text or a stored value could bring them in. There Up and Down have a proper use already. I ask a copy of the text cursor whether `movePosition` succeeds in the wanted direction. With the text "a", a line break and "b" and the cursor in the first line, Down succeeds on the copy, so the key goes on to the base class as today. From the second line it fails, and the key leads out of the field. The copy is passed by value, so the real cursor does not move during the test.

Modifiers stay with the base class. Shift with an arrow extends a selection, and other combinations may have a meaning in the text editor, so only a plain arrow key moves between fields. The one flag I allow is `KeypadModifier`, because some platforms set it on ordinary arrow keys. For a check box, a modified arrow is still accepted and ignored, like the rest of its unhandled keys.

Storing uses the existing `submit(false, true)`, which does not request a focus move of its own. I read the target rectangle before that call and queue the move after it, so a rendering requested by `submit` is already in the event queue ahead of the move. When the focus then really changes, the old field probably submits once more on focus out and finds nothing left to write. One difference from Tab is that `submit` does nothing while the field has no table, so Tab does not move there, while Up and Down still do. I accept that, since clicking into another field works in that state as well.

The queued call is a lambda with the scene as its context object, so Qt drops it if the scene is destroyed first. It looks the field up again with `fieldAt` and gives it the focus with the same reasons that `focusSibling` uses, `TabFocusReason` going down and `BacktabFocusReason` going up. If the new layout has moved the target elsewhere, the lookup finds nothing and no field receives the focus. Tab has the same limit today with the rectangle it carries, so I do not add a second mechanism for it.

The search stays among the siblings of the field, which are the items under the same parent, and it does not wrap around. Jumping from the bottom field to the top one on Down would be surprising, whereas for Tab going round is the expected behaviour. Two comments need attention. The one at the top says that `ItemFocusSetter` finishes the move, which is no longer the whole story, and the one in the constructor names `ItemFocusSetter` as what skips items without the flag.

A test should place two columns of fields under one parent in an order that differs from their positions, press Down, process the queued events and check that the field in the same column has the focus and the typed value is stored. Further cases are Up back to the first field, Down on the lowest field keeping the focus, Shift+Down not leaving the field, a two-line text that needs two Down presses, and a check box that moves without toggling. Tab and Backtab should be pinned to their present order beside these, because they now share the rectangle search.

@@ -3,8 +3,9 @@
  * table. Focus entry calls cancel(), which looks up the table and row and loads the text; leaving,
  * the closing keys and a check box toggle all end in submit(), which compares with the stored
  * value and writes a difference. The two share m_table and m_row, so submit() does nothing until
- * cancel() has found a table. Re-rendering and moving the focus are queued, and ItemFocusSetter
- * finishes the move from a scene and a rectangle.
+ * cancel() has found a table. Re-rendering and moving the focus are queued. For Tab and the other
+ * closing keys ItemFocusSetter finishes the move from a scene and the rectangle of the field that
+ * was left; for Up and Down the rectangle is that of the field to enter, chosen by its position.
  */
 #include "texteditem.h"
 
@@ -24,8 +25,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTouchEvent>
+
+#include <tuple>
 
 namespace PeQt {
 
@@ -63,6 +67,80 @@
 bool fuzzyEqual(qreal left, qreal right)
 {
     return qFuzzyIsNull(left - right) || qFuzzyCompare(left, right);
+}
+
+bool isFocusable(const QGraphicsItem* item)
+{
+    return item->flags().testFlag(QGraphicsItem::ItemIsFocusable);
+}
+
+// The focusable item whose bounds are this scene rectangle; null when there is none.
+QGraphicsItem* fieldAt(QGraphicsScene* scene, const QRectF& rect)
+{
+    // The search also returns neighbours and enclosing items that merely touch the rectangle; the
+    // comparison of bounds below picks out the field.
+    const QList<QGraphicsItem*> candidates
+        = scene->items(rect, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder, QTransform());
+    for (QGraphicsItem* item : candidates) {
+        if (!isFocusable(item))
+            continue;
+        const QRectF bounds = item->sceneBoundingRect();
+        if (fuzzyEqual(bounds.x(), rect.x()) && fuzzyEqual(bounds.y(), rect.y())
+            && fuzzyEqual(bounds.width(), rect.width()) && fuzzyEqual(bounds.height(), rect.height()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The focusable sibling that Down (or Up) leads to; null when none lies that way.
+QGraphicsItem* fieldBeyond(const QGraphicsItem* item, bool down)
+{
+    if (!item->parentItem())
+        return nullptr;
+    const QRectF from = item->sceneBoundingRect();
+    QGraphicsItem* nearest = nullptr;
+    // Compared in this order: outside the column, vertical distance, offset of the left edges. So
+    // a field in the same column wins over a nearer one beside it.
+    std::tuple<bool, qreal, qreal> nearestRank;
+    const QList<QGraphicsItem*> siblings = item->parentItem()->childItems();
+    for (QGraphicsItem* sibling : siblings) {
+        if (sibling == item || !isFocusable(sibling))
+            continue;
+        const QRectF to = sibling->sceneBoundingRect();
+        // Measured from the middle of the field, so that rows which overlap a little still count
+        // as one above the other, while a field in the same row does not.
+        const qreal middle = from.center().y();
+        const qreal distance = down ? to.top() - middle : middle - to.bottom();
+        if (distance < 0)
+            continue;
+        const bool sameColumn = to.left() < from.right() && from.left() < to.right();
+        const std::tuple<bool, qreal, qreal> rank(!sameColumn, distance, qAbs(to.left() - from.left()));
+        if (!nearest || rank < nearestRank) {
+            nearest = sibling;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Whether the text has a line below (or above) the cursor. Only the copy passed in is moved.
+bool hasLineBeyond(QTextCursor cursor, bool down)
+{
+    return cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+// Gives the focus to the field at the rectangle once the calls queued before are done. The field
+// is looked up only then, as a re-render may have replaced it. With the scene as the context
+// object, the call is dropped if the scene is destroyed first.
+void queueFocusAt(QGraphicsScene* scene, const QRectF& rect, Qt::FocusReason reason)
+{
+    QMetaObject::invokeMethod(
+        scene,
+        [scene, rect, reason] {
+            if (QGraphicsItem* field = fieldAt(scene, rect))
+                field->setFocus(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -80,7 +158,7 @@
     if (!m_isCheckBox)
         setTextInteractionFlags(Qt::TextEditorInteraction);
     // A check box gets no text interaction, so the flag is set here for both kinds;
-    // ItemFocusSetter skips items without it.
+    // the keys that move between fields skip items without it.
     setFlag(ItemIsFocusable);
     // The key is just a first text: cancel() replaces it once a table is found, and paint() draws
     // no text without the focus.
@@ -281,6 +359,26 @@
         submit(true, event->key() != Qt::Key_Backtab);
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        // Shift and the like keep their meaning in the text; some platforms set the keypad flag
+        // on every arrow key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // In a text of several lines the cursor moves first; only its outer lines lead out.
+        if (!plain || (!m_isCheckBox && hasLineBeyond(textCursor(), down)))
+            break;
+        QGraphicsScene* itemScene = scene();
+        const QGraphicsItem* field = fieldBeyond(this, down);
+        if (!itemScene || !field)
+            break;
+        const QRectF target = field->sceneBoundingRect();
+        // Stored first, so that a re-render is queued ahead of the move.
+        submit(false, true);
+        queueFocusAt(itemScene, target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     default:
         break;
     }
@@ -391,20 +489,7 @@
 {
     if (!scene)
         return;
-    // The search also returns neighbours and enclosing items that merely touch the rectangle; the
-    // comparison of bounds below picks out the field.
-    const QList<QGraphicsItem*> candidates
-        = scene->items(rect, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder, QTransform());
-    for (QGraphicsItem* item : candidates) {
-        if (!(item->flags() & QGraphicsItem::ItemIsFocusable))
-            continue;
-        const QRectF bounds = item->sceneBoundingRect();
-        if (fuzzyEqual(bounds.x(), rect.x()) && fuzzyEqual(bounds.y(), rect.y())
-            && fuzzyEqual(bounds.width(), rect.width()) && fuzzyEqual(bounds.height(), rect.height())) {
-            focusSibling(item, next);
-            return;
-        }
-    }
+    focusSibling(fieldAt(scene, rect), next);
 }
 
 void ItemFocusSetter::focusSibling(QGraphicsItem* item, bool next)
@@ -421,7 +506,7 @@
         // 3, and going on from 3 gives 0. Stopping before count steps leaves out the item itself.
         const int index = next ? (start + step) % count : (start - step + count) % count;
         QGraphicsItem* sibling = siblings.at(index);
-        if (sibling->flags() & QGraphicsItem::ItemIsFocusable) {
+        if (isFocusable(sibling)) {
             sibling->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
